The report tests check a page plan's current detail record per band, but a rendered PDF gives no such view. The detail values of the test invoice read the same whichever band shows them, so a header, title, summary or footer that prints the wrong record's value can go unnoticed. We want the PDF tests to check, page by page, that each band shows the record the plan assigns to it. They should cover portrait and landscape, a summary pushed onto a page of its own, and a report without any detail records.

The plan side of these tests already says a lot about records. `describe` writes each `PlacedBand` as a letter, its `record` and its top, so "H1@10" states both that the header is at 10 mm and that record 1 is current while it prints. A wrong record in a plan shows up as a different string. The PDF side has no counterpart, because the text of a page does not say which band a value came from.

The cause is in the test data. `InvoiceValues::detailValue` answers the field "omschrijving" with "Artikel " plus `record + 1`, and that answer is the same for any band that asks. If a detail band prints "Artikel 23" and the footer below it is meant to print the same value, a search for that text succeeds when only one of them is right. The values need to carry the band as well as the record.

The need is real because the record is a separate decision for every band. `PlacedBand::record` is documented as the detail record current while the band prints, and the rendering has to pass that number on when it resolves a field. A renderer could place every band correctly and still ask for the previous page's last record in a header. The detail rows would all look right in that case.

My solution is a family of marker fields. A field called "merk" plus a band letter yields a bracketed mark such as "[D22]", which is the letter and the record counted from 0. `markedInvoiceLayout` takes the ordinary invoice layout and puts one such field in every band. The ordinary layout stays as it is, so tests that use it keep the same page content.

I count records from 0 in the marks, although the article texts count from 1, because `describe` prints `band.record` unchanged. The two sides then use the same notation and no conversion sits between them. The brackets matter too: they let a regular expression pick the marks out of the page text, and they keep "[D2]" from matching inside "[D22]", which a plain substring search for "D2" would do.

To compare the sides, the plan string has to be available without tops, since extracted text carries no millimetres. I give `describe` and `plan` a `Tops` parameter that defaults to `Tops::Show`. Existing calls therefore produce exactly the strings they produce today. With `Tops::Hide`, a page that reads "H1@10 D1@20 D2@45 F2@80" becomes "H1 D1 D2 F2".

The alternative is to strip the "@" parts from the finished string with a replacement, or to write a second flattening function. The first parses text that the same file has just built, and the second repeats the loop and the letter table. A parameter is smaller than either. For the same reason the letters move into `bandLetter`, because both the plan strings and the marker field names need them, and two copies of "HTDSF" could drift apart.

I could also count occurrences of an article text on each page, expecting two where both a detail band and the footer show it. That detects a missing value, but it does not tell which band printed it, and it depends on which bands happen to share a field. The marks give the whole page as one string, and a failed comparison then names the band and the record that differ.

`pageMarks` relies on the extracted text running from top to bottom. `PdfPageTexts` is declared as keeping the layout, and each band contributes exactly one mark on its own row, so the marks come out in the order of the bands. I place the marks beside the existing items and not over them. The header uses its second row on the left, the footer uses the space after its short left-hand text, and the other three bands use their right half.

Take record 22 as an example. Today `detailValue(22, "omschrijving")` returns "Artikel 23", and `detailValue(22, "merkF")` returns an empty string, because only "omschrijving" is known. Afterwards the first call still returns "Artikel 23", while the second returns "[F22]", and "merkH" returns "[H22]" for the same record. Field names are still compared without regard to case, as the `ReportValues` interface describes them.

Record -1 needs its own decision. A plan without details carries -1 in every band, and today `detailValue(-1, "omschrijving")` returns "Artikel 0", a record that does not exist. I let the test values return nothing for any number outside the range from 0 to `m_lines - 1`. Whether the renderer asks for record -1 at all is probably guarded on its side, and the new test deliberately does not depend on that. It only requires that no detail value reaches the page, while the title, the summary, the master value and the page number still do.

The most interesting page break is the one caused by the summary alone. In portrait the body has 247 mm and every band in it is 10 mm high. With 22 records the title, records and summary need 240 mm and fit on one page. With 23 records the title and records need 240 mm, so the summary would end at 250 mm and moves on. The second page then holds no detail band, yet its header, summary and footer should all show the last record, which gives "H22 S22 F22".

I write that case out by hand, because a comparison between the PDF and the plan alone would accept a mistake that both share. The broader test then runs both orientations over 1, 22, 23, 24, 40 and 60 records and compares every page with the plan. The counts cover one page, both sides of the summary break and longer reports. A trace message gives the orientation and the count, so that a failure inside the loops can be located.

The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the string classes used here. I step through the matches with `hasNext` and `next`, which works across Qt versions. The cost is fourteen more small PDFs to render and read back, which is acceptable for a check that connects the plan to what is actually printed.

@@ -3,13 +3,16 @@
  * number of detail records. RenderReportPdf draws such a report as a PDF, which PdfPageTexts and
  * PdfInfo read back. describe flattens each planned page into one string, so a whole plan compares
  * in a single EXPECT_EQ. InvoiceValues supplies master and detail field values, and invoiceLayout
- * puts fixed text, fields, page numbers, a date and a rule into every band.
+ * puts fixed text, fields, page numbers, a date and a rule into every band. markedInvoiceLayout
+ * adds a field to each band that prints the band's letter and current record; pageMarks reads these
+ * back from a PDF in the form describe gives without tops, so a PDF compares with its plan.
  */
 #include "reportjobs/PagePlan.h"
 #include "reportjobs/ReportPdf.h"
 #include "support/PdfText.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -17,28 +20,39 @@
 
 namespace {
 
+char bandLetter(BandKind kind)
+{
+    // The string is indexed by the band kind's integer value, so its letters must follow the
+    // order of BandKind's enumerators.
+    const char* letters = "HTDSF";
+    return letters[static_cast<int>(kind)];
+}
+
+// Whether a described band ends in its top; text read back from a PDF has none to compare.
+enum class Tops { Show, Hide };
+
 // "H0@10 T0@20 D1@35 F1@80": band, current detail record and top (mm) of every band of a page.
-std::string describe(const PlannedPage& page)
+// Without tops: "H0 T0 D1 F1".
+std::string describe(const PlannedPage& page, Tops tops = Tops::Show)
 {
     std::string text;
     for (const PlacedBand& band : page.bands) {
-        // The string is indexed by the band kind's integer value, so its letters must follow the
-        // order of BandKind's enumerators.
-        const char* letters = "HTDSF";
         if (!text.empty())
             text += ' ';
-        text += letters[static_cast<int>(band.kind)];
+        text += bandLetter(band.kind);
+        text += std::to_string(band.record);
         // QString::number drops a zero fraction, so a top of 10.0 prints as "10".
-        text += std::to_string(band.record) + "@" + QString::number(band.top).toStdString();
+        if (tops == Tops::Show)
+            text += "@" + QString::number(band.top).toStdString();
     }
     return text;
 }
 
-std::vector<std::string> plan(const ReportLayout& layout, int records)
+std::vector<std::string> plan(const ReportLayout& layout, int records, Tops tops = Tops::Show)
 {
     std::vector<std::string> pages;
     for (const PlannedPage& page : PlanPages(layout, records))
-        pages.push_back(describe(page));
+        pages.push_back(describe(page, tops));
     return pages;
 }
 
@@ -79,7 +93,9 @@
     EXPECT_EQ(plan(landscape, 4), (Pages { "H0@10 D0@20 D1@40 D2@60 F2@80", "H3@10 D3@20 F3@80" }));
 }
 
-// A master record and numbered detail records.
+// A master record and numbered detail records. The detail field "merk" plus a band's letter gives
+// that letter and the record counted from 0, such as "[D22]" for "merkD", so that a value on a page
+// tells which band printed it. A record that does not exist has no values.
 class InvoiceValues : public ReportValues
 {
 public:
@@ -96,6 +112,10 @@
     int detailCount() const override { return m_lines; }
     QString detailValue(int record, const QString& field) const override
     {
+        if (record < 0 || record >= m_lines)
+            return {};
+        if (field.startsWith(QStringLiteral("merk"), Qt::CaseInsensitive))
+            return QStringLiteral("[%1%2]").arg(field.back().toUpper()).arg(record);
         if (field.compare(QStringLiteral("omschrijving"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("Artikel %1").arg(record + 1);
         return {};
@@ -171,6 +191,85 @@
     EXPECT_TRUE(PdfInfo(pdf, QStringLiteral("Page size")).contains(QStringLiteral("(A4)")));
 }
 
+// invoiceLayout with a mark in every band, each on a spot that the band's other items leave free.
+ReportLayout markedInvoiceLayout()
+{
+    ReportLayout layout = invoiceLayout();
+    for (const BandKind kind : AllBandKinds) {
+        QRectF spot(110, 0, 60, 8);
+        if (kind == BandKind::PageHeader)
+            spot = QRectF(0, 10, 80, 8);
+        else if (kind == BandKind::PageFooter)
+            spot = QRectF(50, 0, 40, 8);
+        const QString field = QStringLiteral("merk") + QLatin1Char(bandLetter(kind));
+        layout.band(kind).items.push_back(textItem(ItemKind::DetailField, spot, field));
+    }
+    return layout;
+}
+
+// The marks of every page from top to bottom, written as describe writes a page without tops.
+std::vector<std::string> pageMarks(const QByteArray& pdf)
+{
+    const QRegularExpression mark(QStringLiteral("\\[([HTDSF]\\d+)\\]"));
+    std::vector<std::string> pages;
+    const QStringList pageTexts = PdfPageTexts(pdf);
+    for (const QString& pageText : pageTexts) {
+        std::string text;
+        QRegularExpressionMatchIterator matches = mark.globalMatch(pageText);
+        while (matches.hasNext()) {
+            if (!text.empty())
+                text += ' ';
+            text += matches.next().captured(1).toStdString();
+        }
+        pages.push_back(text);
+    }
+    return pages;
+}
+
+TEST(ReportPdf, EveryBandShowsTheRecordOfThePlan)
+{
+    ReportLayout landscape = markedInvoiceLayout();
+    landscape.page.landscape = true;
+    for (const ReportLayout& layout : { markedInvoiceLayout(), landscape }) {
+        for (const int records : { 1, 22, 23, 24, 40, 60 }) {
+            SCOPED_TRACE(testing::Message()
+                << (layout.page.landscape ? "landscape, " : "portrait, ") << records << " records");
+            const QByteArray pdf
+                = RenderReportPdf(layout, InvoiceValues(records), QStringLiteral("x"), QDate(2006, 2, 1));
+            EXPECT_EQ(pageMarks(pdf), plan(layout, records, Tops::Hide));
+        }
+    }
+}
+
+// The title and 23 records take 240 of the 247 mm, so the 10 mm summary gets a page of its own, on
+// which the last record is still the current one.
+TEST(ReportPdf, SummaryOnItsOwnPageKeepsTheLastRecord)
+{
+    const QByteArray pdf = RenderReportPdf(
+        markedInvoiceLayout(), InvoiceValues(23), QStringLiteral("x"), QDate(2006, 2, 1));
+    std::string first = "H0 T0";
+    for (int record = 0; record < 23; ++record)
+        first += " D" + std::to_string(record);
+    first += " F22";
+    EXPECT_EQ(pageMarks(pdf), (std::vector<std::string> { first, "H22 S22 F22" }));
+}
+
+TEST(ReportPdf, WithoutRecordsTheOtherBandsStillPrint)
+{
+    const ReportLayout layout = markedInvoiceLayout();
+    EXPECT_EQ(plan(layout, 0, Tops::Hide), (std::vector<std::string> { "H-1 T-1 S-1 F-1" }));
+    const QByteArray pdf = RenderReportPdf(layout, InvoiceValues(0), QStringLiteral("x"), QDate(2006, 2, 1));
+    const QStringList pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Voorbeeld BV")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Pagina 1 van 1")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Eerste blad")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Totaal")));
+    // No detail value of any kind: neither an article nor a mark.
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Artikel")));
+    EXPECT_EQ(pageMarks(pdf), (std::vector<std::string> { std::string() }));
+}
+
 TEST(ReportPdf, LandscapePagesAreWiderThanTall)
 {
     ReportLayout layout = invoiceLayout();
